ShowSheet must report only what happened in the sheet it has just shown. Today, once the identity page or a transport page has been applied, later calls for the same pages return true, even when the user presses Cancel or the sheet cannot be shown. The modules take true as the signal to write settings, so a cancelled sheet still rewrites the configuration. A sheet in which neither page is applied should give false, whatever earlier sheets did. Apply followed by Cancel in the same sheet should still give true, and a page's m_applied should stay set after an earlier apply.

ShowSheet ends by returning `Identity()->m_applied || transportPage->m_applied` and ignores the result of PropertySheetA. The comment above the call admits the consequence: Apply sets m_applied, ShowSheet does not reset it, and an apply in an earlier sheet still makes the result true. The identity page is a static object with one instance per module, so the flag lasts as long as the module stays loaded. The return value therefore answers whether a page was ever applied, while the callers need to know whether one was applied this time.

The callers make this matter. The local module and the SMTP page code both return false when ShowSheet gives false, and otherwise go on to WriteIdentitySettings. A false positive therefore turns Cancel into a write. The written values come from the page, which the local module loads from its record through LoadIdentityPage. Configuration reads expand %NAME% references, so a cancelled sheet can probably replace a reference in the store with its expanded text. It can also overwrite a value that something else has changed since the record was read.

Take a first sheet closed with OK, which leaves the identity page's m_applied true, and then a second sheet closed with Cancel. Under the present lines the second call evaluates `true || transportPage->m_applied` and returns true. Under the new lines both flags are false when the second sheet opens and nothing sets them, so the call returns false. If the user presses Apply and then Cancel in the second sheet, the accepting page sets its flag while the sheet is open and the call returns true, which is right because the page has already taken the values.

The shortest alternative is to return whether PropertySheetA gives a positive result, since it is documented to give 1 when any page accepted an apply. I prefer to keep the pages' own flag as the source. It is what the function relies on now, and the two agree only if every page that accepts PSN_APPLY also sets m_applied. The base Apply sets it, but I would have to check each derived page before relying on that equivalence. Keeping the flag changes only the period it covers.

Setting both flags to false before the sheet would also correct the result, but it would have a side effect. CPROPERTYPAGE documents m_applied as set by a successful apply and never cleared, and other code may read it with that meaning. So I clear the flag only while the sheet is open and set it again afterwards if it was true before. A small class with a constructor and a destructor does this for one page, and ShowSheet creates one object for each of its two pages. The return expression is evaluated before those objects are destroyed, so restoring an old flag cannot leak into the result.

The failure path improves as well. PropertySheetA gives -1 for a bad header or an unknown template, and in that case no page is applied. Today an old flag hides this and the caller proceeds to write; with the new lines the call returns false. A page the user never opens in this sheet is not created and gets no PSN_APPLY, so its flag stays false for this sheet and only the other page decides the result.

Two comments need attention. The one above the return describes the stale result as current behaviour, so it has to say what the result now means. The one at the static identity page says that its fields keep their values from one sheet to the next. That remains true of m_applied between calls, but it should mention that ShowSheet does not count an older apply.

A test should apply a page in one scripted sheet, cancel a second one, and expect false from the second call with m_applied still true afterwards. A second case should use Apply and then Cancel after an earlier applied sheet and expect true. It is also worth checking through a module's Configure that the cancelled second sheet leaves the stored settings untouched. Existing tests that set the identity page's m_applied to false themselves keep working, because a flag that is false beforehand is not set by the restoring step.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // There is one identity page per module, and it is used by LoadIdentityPage, ShowSheet and
-// WriteIdentitySettings. Its fields keep their values from one sheet to the next.
+// WriteIdentitySettings. Its fields keep their values from one sheet to the next, m_applied
+// included; ShowSheet does not count an apply of an earlier sheet.
 MVN_STATIC_OBJECT(IdentityPage, g_identityPage);
 
 namespace mvn::delivery {
@@ -40,6 +41,30 @@
                    record->m_keepFiles);
 }
 
+namespace {
+
+// Tells whether a page is applied while this object lives. A page only ever sets m_applied, so the
+// flag is cleared here for that time, and an earlier apply is marked again at the end.
+class ApplyWatch {
+ public:
+  explicit ApplyWatch(CPROPERTYPAGE* page) : m_page(page), m_appliedBefore(page->m_applied) {
+    m_page->m_applied = false;
+  }
+  ApplyWatch(const ApplyWatch&) = delete;
+  ApplyWatch& operator=(const ApplyWatch&) = delete;
+  ~ApplyWatch() {
+    if (m_appliedBefore) m_page->m_applied = true;
+  }
+
+  bool Applied() const { return m_page->m_applied; }
+
+ private:
+  CPROPERTYPAGE* m_page;
+  bool m_appliedBefore;
+};
+
+}  // namespace
+
 bool ShowSheet(const DELIVERYRECORD* record, CPROPERTYPAGE* transportPage, const DialogTemplate& transportTemplate,
                WORD identityTemplate) {
   HINSTANCE instance = CXXHEAP::ModuleHandle();
@@ -50,6 +75,9 @@
 
   PROPSHEETPAGEA pages[2] = {};
   CPROPERTYPAGE* objects[2] = {Identity(), transportPage};
+  // Both watches last until the function returns, so they cover the whole life of the sheet.
+  const ApplyWatch identityWatch(objects[0]);
+  const ApplyWatch transportWatch(objects[1]);
   for (int i = 0; i < 2; ++i) {
     pages[i].dwSize = sizeof(PROPSHEETPAGEA);
     pages[i].dwFlags = PSP_DEFAULT;
@@ -69,10 +97,11 @@
   header.nPages = 2;
   header.nStartPage = 0;
   header.ppsp = pages;
-  // The sheet's own result is ignored. m_applied is set by Apply and not reset here, so a page
-  // applied in an earlier sheet still makes the result true.
+  // The sheet's own result is ignored; the pages tell whether they were applied. A page applied
+  // before the sheet was cancelled counts, one applied in an earlier sheet does not. A sheet that
+  // cannot be shown applies nothing and gives false.
   PropertySheetA(&header);
-  return Identity()->m_applied || transportPage->m_applied;
+  return identityWatch.Applied() || transportWatch.Applied();
 }
 
 // The values come from the page, not from the record. The token is written in stored (encoded)
